When the drawing screen is shown without a usable picture argument, when it cannot be opened because no navigator is active, or when it closes with a value that is not PNG bytes, nothing is logged. Make these cases diagnosable from the log, and keep an ordinary close silent.

Three failures in this screen leave no trace today. `showEvent` copies the page argument into `_c->arguman` only if it converts to `ResimCizimControllerArgument`; otherwise it simply carries on, and the controller has no picture to load. `ac` answers `std::nullopt` when `Gezgin::aktif()` is null. Its result callback also answers `std::nullopt` for anything that is not a `QByteArray`. A caller of `ac` therefore cannot tell a user who closed the screen from a screen that never opened.

The answers themselves should stay as they are, because `ac` is documented to give nothing both when the user closes the screen and when no screen exists. The log is the right place for the difference. The printf form of `qWarning` is enough, since the messages need only a type name or a byte count, and it requires no further include. I log the size of the picture and not its content.

The page can be shown more than once, for example after another page above it is popped. The argument warning is therefore limited to shows before `isIlkKareCizildi()` becomes true. The load step runs after the first frame, so a later show has nothing new to report. An invalid `QVariant` is reported as type `none`, so the message never depends on its type name. In the callback, an invalid result is the ordinary close, because `pop` passes an empty value by default, so it must stay silent.

Take a result of `true`: the present callback yields `std::nullopt` silently, while the new one yields the same `std::nullopt` and warns with type `bool`. With no navigator and a picture of 2048 bytes, the future still finishes with `std::nullopt`, but the log now states that 2048 bytes were not opened. A test should pin down both warnings together with the unchanged answers, and check that an invalid result logs nothing.

@@ -200,8 +200,13 @@
 
 void ResimCizimEkran::showEvent(QShowEvent* e)
 {
-    if (!_c->arguman && arguman().canConvert<ResimCizimControllerArgument>())
-        _c->arguman = arguman().value<ResimCizimControllerArgument>();
+    if (!_c->arguman) {
+        if (arguman().canConvert<ResimCizimControllerArgument>())
+            _c->arguman = arguman().value<ResimCizimControllerArgument>();
+        else if (!isIlkKareCizildi()) // later shows have nothing new to report
+            qWarning("ResimCizimEkran: shown without a picture argument (argument type: %s)",
+                     arguman().isValid() ? arguman().typeName() : "none");
+    }
     Sayfa::showEvent(e);
     _yerlestir();
 }
@@ -228,16 +233,22 @@
     QFuture<std::optional<QByteArray>> gelecek = soz->future();
     Gezgin* gz = Gezgin::aktif();
     if (!gz) {
+        qWarning("ResimCizimEkran: no active navigator, picture of %lld bytes not opened",
+                 static_cast<long long>(bytes.size()));
         soz->addResult(std::nullopt);
         soz->finish();
         return gelecek;
     }
     gz->push(new ResimCizimEkran, QVariant::fromValue(ResimCizimControllerArgument{bytes}),
              [soz](const QVariant& sonuc) {
-                 if (sonuc.typeId() == QMetaType::QByteArray)
+                 if (sonuc.typeId() == QMetaType::QByteArray) {
                      soz->addResult(sonuc.toByteArray());
-                 else
+                 } else {
+                     // An ordinary close carries no value; any other value is a mistake.
+                     if (sonuc.isValid())
+                         qWarning("ResimCizimEkran: result of type %s is not PNG bytes, ignored", sonuc.typeName());
                      soz->addResult(std::nullopt);
+                 }
                  soz->finish();
              });
     return gelecek;
